Let views share the File menu without spoiling its end. Today, when a view puts further items into a File menu that is already on the bar and adds it again, a second separator and a second Quit are appended, and the first Quit is stranded in the middle. Adding the menu again unchanged also doubles Quit. After every add, a File menu should have a single Quit of its own, as the last item behind a separator, with the views' items together above it. A menu that already ends that way should stay untouched, and menus with other titles should behave as they do now.

AddMenu either places a new menu or finds the one already on the bar, and in both cases it then calls AppendQuitWhenFileMenu. That helper checks only the title. If the title equals the translated word "File", it appends a separator and a Quit item, without looking at what the menu already holds. This is right for a freshly filled menu and wrong for one that has been through the same call before.

The second situation is a normal use of the class. The code that builds menus from documents looks a menu up by title and passes that same menu back to AddMenu, so filling a menu further while it is on the bar is an intended path. For other titles it works well, because nothing is appended to them. For File, the second pass repeats an addition that should happen once.

Take a File menu with one item, Open. The first AddMenu gives Open, separator, Quit. A second view then appends Export and calls AddMenu again. Under the present lines the result is Open, separator, Quit, Export, separator, Quit. With the new lines it is Open, Export, separator, Quit. If the second call comes with nothing added, the present lines give Open, separator, Quit, separator, Quit, whereas the new lines leave Open, separator, Quit alone.

The smallest answer would be to skip the append whenever Quit is present, but that leaves Export below Quit, so the menu no longer ends with Quit. Instead I take the old Quit out together with the separator directly in front of it, and then append both again. The result is the same as if all the items had been there before the first call. Keeping the old separator as a divider between the two views' items is tempting, but it would leave a separator at the top of the menu when the first view brought no items, and two in a row when the second view starts with its own.

When the menu already ends with a separator and its only Quit, I return before touching anything. Rebuilding would look the same to the user, but it would destroy the item and lose whatever had been set on it, such as a disabled state. FindChildItem reports the first match, so if that match sits at the last position there cannot be another Quit before it. That makes one lookup enough for the check.

Quit is recognised by ID_QUIT and not by its label, so a view's own item with that id counts as Quit too. The withdrawal runs in a loop, because a view may have added such an item alongside ours. Every pass destroys one match, so the loop ends. A Quit in the first position has no item in front of it, and the position is checked before looking there. If the item in front is not a separator, it stays. FindChildItem looks only at the menu's own items, so a sub-menu is not searched or altered.

The order inside AddMenu has to stay: Quit must be in its final place before ConnectMenuItems runs, so that its id is connected and recorded with the others. On a second add it is therefore recorded again, as the other items are, and GetHandler keeps answering with the first record. The insert position is computed before this step and does not depend on the number of items. The helper's name no longer fits once it can also move or keep Quit, so I rename it, along with its call in AddMenu, and adjust the comments there and at the top.

A test should add a File menu, append an item to it, add it again, and check the exact order of items and that ID_QUIT occurs once. A second test should add the menu twice unchanged and check that the Quit item is still the same object. It is also worth covering a File menu that is empty on the first add and filled before the second, which should end up with no separator at the top. A menu with another title that is added twice should gain no items.

@@ -2,8 +2,9 @@
  * Keeps the bar, the next insert position and the list of item handlers in step while views bring
  * and withdraw their menus. AddMenu places or finds the menu, then ConnectMenuItems collects its
  * item ids, connects each to the frame's handler and records the owner, which GetHandler later
- * looks up by id. RemoveMenu goes the other way. Init has to run first: until then there is no
- * bar, and adding, removing and finding menus do nothing.
+ * looks up by id. RemoveMenu goes the other way. Views may share the File menu: when one of them
+ * puts more items in and adds the menu again, Quit moves behind the new items. Init has to run
+ * first: until then there is no bar, and adding, removing and finding menus do nothing.
  */
 #include "core/MenuManager.h"
 
@@ -19,12 +20,44 @@
 
 MenuManager* g_instance = nullptr;
 
-void AppendQuitWhenFileMenu(wxMenu* menu, const wxString& title)
+// The separator directly in front of the item at pos, or null.
+wxMenuItem* SeparatorBefore(wxMenu* menu, size_t pos)
+{
+    wxMenuItem* before = pos > 0 ? menu->FindItemByPosition(pos - 1) : nullptr;
+    return before && before->IsSeparator() ? before : nullptr;
+}
+
+// FindChildItem gives the first match, so a Quit found in last place is the only one.
+bool EndsWithQuit(wxMenu* menu)
+{
+    size_t pos = 0;
+    return menu->FindChildItem(ID_QUIT, &pos) && pos + 1 == menu->GetMenuItemCount()
+        && SeparatorBefore(menu, pos);
+}
+
+// Takes Quit out again together with the separator in front of it, so that the items put in
+// behind it join the earlier ones. Sub-menus are not searched.
+void WithdrawQuit(wxMenu* menu)
+{
+    size_t pos = 0;
+    while (wxMenuItem* quit = menu->FindChildItem(ID_QUIT, &pos)) {
+        wxMenuItem* separator = SeparatorBefore(menu, pos);
+        menu->Destroy(quit);
+        if (separator)
+            menu->Destroy(separator);
+    }
+}
+
+void EndFileMenuWithQuit(wxMenu* menu, const wxString& title)
 {
     // The comparison is with the translated word, so the title must be passed in the current
     // language.
     if (title != _("File"))
         return;
+    // Nothing was put in behind Quit: keep the item, and with it whatever was set on it.
+    if (EndsWithQuit(menu))
+        return;
+    WithdrawQuit(menu);
     menu->AppendSeparator();
     menu->Append(ID_QUIT, _("Quit"));
 }
@@ -74,9 +107,9 @@
             return;
         m_insertPos = index + 1;
     }
-    // Quit is appended before the items are connected, so its id is routed to handler like the
-    // others.
-    AppendQuitWhenFileMenu(menu, title);
+    // Quit is in its place before the items are connected, so its id is recorded for handler like
+    // the others. When views share the menu, GetHandler answers with the first record.
+    EndFileMenuWithQuit(menu, title);
     ConnectMenuItems(menu, handler);
 }
 
